The clip tests compare a sound loaded ahead with the same sound decoded on the spot by reading both in one call. A streaming voice takes a long clip in consecutive pieces, and no test reads a clip that way from start to end. When the comparison fails, it doesn't say where the sounds differ.

Please cover piecewise reading, including the short last piece and a read at the very end. Compare 8-bit, 16-bit and float files, mono and stereo, loaded both ways. Also pin the exact length from which a clip streams. A failure should name the first differing frame.

The two comparisons of a clip loaded ahead with its decoded twin have the same shape today. Each allocates two buffers of twice the frame count, calls `stereoFrames` once per clip from frame 0 for the whole length, and ends with `EXPECT_TRUE(fromFile == decoded)`. That proves the two sounds are equal when they are read in a single call starting at the beginning.

That is not how a long clip reaches the device. A streaming voice has buffers of `AudioVoice::kStreamFrames` frames each, 8192, and refills them as they play, so the music is read as a run of consecutive ranges with a growing start position. A mistake in how the start position is applied would leave a read from frame 0 intact and spoil every later piece.

The case loop for long PCM clips does better, since it checks individual frames against `ramp` and asks for 100 frames starting 10 before the end. These are still isolated reads. They do not show that neighbouring ranges join without a gap or a repeat over the length of the clip, and they do not ask for anything at the end position itself.

The second weakness is the failure output. When two vectors are compared inside `EXPECT_TRUE`, a failure reports only that the expression was false. For a clip of 44100 frames that leaves open whether the first frame, the last one or everything in between is wrong, and the position is the most useful clue to a bad offset.

I put the comparison into two helpers next to `bytesOf`. `readInPieces` walks a clip from start to end with a given piece size and returns all its stereo values. `expectSameSound` takes two clips, compares rate, channel count and frame count, and then compares the sound for three piece sizes: the whole clip, one stream buffer, and 777 frames. The whole-clip size keeps what the two present comparisons establish, including that the single call returns the full count.

The odd size of 777 is there because 8192 is a power of two. A fault that happens to cancel out at round offsets would probably show at 777, which shares no factor with it. I could make the piece size an argument for each test to choose, but then each test has to remember the interesting sizes. A fixed set inside the helper means every comparison gets the same coverage.

`readInPieces` always asks for a full piece, even when fewer frames remain, and expects the smaller count back. This exercises the cut at the clip's end, which a loop that computes the exact remainder beforehand would avoid. After the last piece it asks once more at position `frames()` and expects 0, because `stereoFrames` is documented to cut the count at the end and return what it wrote.

A wrong count has to be handled with care, because the helper returns a vector and therefore cannot use the `ASSERT` macros. It records the failure with `EXPECT_EQ` and returns what it has so far. `expectSameSound` then stops on the size mismatch, so a short read is not followed by a misleading report about a differing frame. When the sizes agree, `std::mismatch` finds the first differing value, and its index divided by two is the frame number, since there are two values per frame.

Take the 16-bit mono case, with 20000 samples of `(i * 37) % 20000 - 10000`, and suppose that a file read ignored its start position. A single read from frame 0 returns the right samples, so the present style of comparison passes. With pieces of 8192 the reads cover 8192, 8192 and 3616 frames, and the second one starts again with -10000 where frame 8192 should hold -6896. The new check fails and names frame 8192. At 777 frames per piece, it would name frame 777.

The test data has to allow for this. An 8-bit pattern that repeats every 256 samples would look identical after 8192 frames, because 8192 is a multiple of 256, and a repeated piece would go unnoticed. I therefore use periods of 251 for the 8-bit samples and 199 for the float ones, which divide neither piece size. The 16-bit pattern repeats only after 20000 samples, which is the length of the data.

The encoding cases cover 8-bit, 16-bit and float, each in mono and stereo. `loadWavAhead` leaves a 16-bit PCM file undecoded and converts the others, so `samples()` must be empty for the former and equal to the decoded clip's samples for the latter. The 20000 samples make 20000 mono or 10000 stereo frames, which is longer than one stream buffer in both layouts. At 22050 Hz both last under a second, so none of them streams.

For the long PCM cases I compare the file-backed clip with one built by `fromSamples` from the same `ramp`, so the expected sound does not depend on a WAV decoder at all. The cases use different headers, and this extends the check from 100 chosen frames to the whole clip. `SCOPED_TRACE` puts the case name into each failure, because the helper itself knows nothing about the table.

The streaming length deserves an exact check because it decides which clips a voice reads in pieces. `streams()` is true from `kStreamSeconds` times the sample rate, counted in frames. At 8000 Hz the limit is 32000 frames, so a clip of 31999 frames must not stream and one of 32000 must. The two-second clip in the existing comparison is far from that limit and would not notice a `>` in place of `>=`. Running both lengths in stereo as well separates frames from samples: 31999 stereo frames are 63998 samples, which is well over 32000 and still must not stream.

The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The opening comment says that the two ways of loading are compared, and it should now also say that clips are read both in one go and piece by piece. The checks around the two comparisons stay in place, including the assertion that the music clip holds no samples, which still guarantees that the file itself is being read.

@@ -3,10 +3,12 @@
  * byte by byte, so each test knows the exact samples to expect. Clips come either decoded on the
  * spot or loaded ahead on another thread; for the second kind a test waits until the clip is ready
  * before it looks at lengths or samples. Comparing the two ways of loading the same file shows
- * that they give the same sound.
+ * that they give the same sound, whether a clip is read in one go or piece by piece, the way a
+ * long one goes to the device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,40 @@
     return b;
 }
 
+// The whole clip as interleaved stereo, read `piece` frames at a time. Each call asks for a full
+// piece, so the last one must be cut at the clip's end.
+std::vector<int16_t> readInPieces(const AudioClip& clip, size_t piece) {
+    // `stereoFrames` writes two values per frame even for a mono clip, so the buffer needs twice
+    // the frame count.
+    std::vector<int16_t> all, out(2 * piece);
+    for (size_t from = 0; from < clip.frames(); from += piece) {
+        const size_t expected = std::min(piece, clip.frames() - from);
+        const size_t got = clip.stereoFrames(from, piece, out.data());
+        EXPECT_EQ(got, expected) << clip.name() << ": " << piece << " frames asked for at frame " << from;
+        if (got != expected) return all;
+        all.insert(all.end(), out.data(), out.data() + 2 * got);
+    }
+    EXPECT_EQ(clip.stereoFrames(clip.frames(), piece, out.data()), 0u) << clip.name() << ": read at the end";
+    return all;
+}
+
+// Checks that `clip` gives the sound of `expected`, read in one go, in the pieces a streaming voice
+// uses, and in pieces of an odd size. A failure names the first frame that differs.
+void expectSameSound(const AudioClip& clip, const AudioClip& expected) {
+    EXPECT_EQ(clip.sampleRate(), expected.sampleRate());
+    EXPECT_EQ(clip.channels(), expected.channels());
+    ASSERT_EQ(clip.frames(), expected.frames());
+    const std::vector<int16_t> want = readInPieces(expected, expected.frames());
+    const size_t pieces[] = {expected.frames(), engine::AudioVoice::kStreamFrames, 777};
+    for (size_t piece : pieces) {
+        const std::vector<int16_t> got = readInPieces(clip, piece);
+        ASSERT_EQ(got.size(), want.size()) << "in pieces of " << piece << " frames";
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+        EXPECT_TRUE(differ.first == got.end()) << "in pieces of " << piece << " frames, first difference at frame "
+                                               << (differ.first - got.begin()) / 2;
+    }
+}
+
 }  // namespace
 
 TEST_F(ClipFiles, LoadsAndConvertsToSixteenBit) {
@@ -172,12 +208,8 @@
     // longer clips in the next test.
     EXPECT_FALSE(ahead->streams());
     ASSERT_EQ(ahead->frames(), now->frames());
-    // `stereoFrames` writes two values per frame even for a mono clip, so the buffers need twice
-    // the frame count.
-    std::vector<int16_t> fromFile(now->frames() * 2), decoded(now->frames() * 2);
-    EXPECT_EQ(ahead->stereoFrames(0, now->frames(), fromFile.data()), now->frames());
-    now->stereoFrames(0, now->frames(), decoded.data());
-    EXPECT_TRUE(fromFile == decoded);
+    // 44100 frames are no multiple of a stream buffer's 8192, so the last piece is a short one.
+    expectSameSound(*ahead, *now);
     EXPECT_EQ(ahead->sampleRate(), 22050);
     EXPECT_FLOAT_EQ(ahead->lengthSeconds(), 2.0f);
     voice.stop();
@@ -196,6 +228,52 @@
     // The failed clip stays usable as an object, with no samples and zero length.
     EXPECT_TRUE(bad->samples().empty());
     EXPECT_EQ(bad->lengthSeconds(), 0.0f);
+}
+
+// Each sample encoding, mono and stereo, gives the same sound loaded ahead as decoded on the spot.
+// Only 16-bit PCM stays in its file; the others need converting and are held in memory.
+TEST_F(ClipFiles, EachEncodingSoundsTheSameLoadedAhead) {
+    // 20000 samples are 20000 mono or 10000 stereo frames, both longer than one stream buffer. The
+    // patterns repeat after 251, 20000 and 199 samples, so a piece read twice does not look right.
+    std::vector<uint8_t> u8(20000);
+    std::vector<int16_t> s16(u8.size());
+    std::vector<float> f32(u8.size());
+    for (size_t i = 0; i < u8.size(); ++i) {
+        u8[i] = static_cast<uint8_t>((i * 37) % 251);
+        s16[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
+        f32[i] = static_cast<float>((i * 37) % 199) / 199.0f - 0.5f;
+    }
+    struct Case {
+        const char* name;
+        uint16_t format, channels, bits;
+        std::vector<uint8_t> data;
+        bool held;
+    } cases[] = {
+        {"u8_mono", 1, 1, 8, u8, true},
+        {"u8_stereo", 1, 2, 8, u8, true},
+        {"s16_mono", 1, 1, 16, bytesOf(s16), false},
+        {"s16_stereo", 1, 2, 16, bytesOf(s16), false},
+        {"float_mono", 3, 1, 32, bytesOf(f32), true},
+        {"float_stereo", 3, 2, 32, bytesOf(f32), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            writeWav(std::string(c.name) + ".wav", c.format, c.channels, 22050, c.bits, c.data).string();
+        auto now = AudioClip::loadWav(path);
+        auto ahead = AudioClip::loadWavAhead(path);
+        ASSERT_TRUE(now && ahead);
+        ahead->waitReady();
+        EXPECT_EQ(ahead->channels(), c.channels);
+        EXPECT_EQ(ahead->frames(), u8.size() / c.channels);
+        EXPECT_FALSE(ahead->streams());
+        if (c.held) {
+            EXPECT_TRUE(ahead->samples() == now->samples());
+        } else {
+            EXPECT_TRUE(ahead->samples().empty());
+        }
+        expectSameSound(*ahead, *now);
+    }
 }
 
 // A long 16-bit PCM clip decoded ahead is read from its file as it plays: no samples are held, and
@@ -246,6 +324,11 @@
         }
         // Only 10 frames remain there, so a request for 100 returns 10.
         EXPECT_EQ(clip->stereoFrames(c.frames - 10, 100, out.data()), 10u) << c.name << ": cut at the end";
+        // The same ramp held in memory checks the rest of the file's frames too.
+        SCOPED_TRACE(c.name);
+        auto held = AudioClip::fromSamples(c.name, static_cast<int>(rate), c.channels, ramp);
+        ASSERT_TRUE(held);
+        expectSameSound(*clip, *held);
     }
 
     auto bytes = AudioClip::loadWavAhead(writeWav("u8.wav", 1, 1, rate, 8, std::vector<uint8_t>(5 * rate, 0xC0)).string());
@@ -266,8 +349,38 @@
     ASSERT_TRUE(onFile->samples().empty());
     ASSERT_EQ(onFile->frames(), whole->frames());
     EXPECT_EQ(onFile->sampleRate(), whole->sampleRate());
-    std::vector<int16_t> fromFile(whole->frames() * 2), decoded(whole->frames() * 2);
-    ASSERT_EQ(onFile->stereoFrames(0, whole->frames(), fromFile.data()), whole->frames());
-    whole->stereoFrames(0, whole->frames(), decoded.data());
-    EXPECT_TRUE(fromFile == decoded);
-}
+    expectSameSound(*onFile, *whole);
+}
+
+// A clip streams from exactly `kStreamSeconds` on, counted in frames and not in samples, however it
+// was loaded; its sound is the same on either side of that length.
+TEST_F(ClipFiles, StreamsFromFourSecondsOn) {
+    const uint32_t rate = 8000;
+    const size_t limit = size_t{AudioClip::kStreamSeconds} * rate;
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        size_t frames;
+        bool streams;
+    } cases[] = {
+        {"mono_below", 1, limit - 1, false},
+        {"mono_at", 1, limit, true},
+        {"stereo_below", 2, limit - 1, false},
+        {"stereo_at", 2, limit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int16_t> wave(c.frames * c.channels);
+        for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<int16_t>((i * 7) % 30000 - 15000);
+        const std::string path =
+            writeWav(std::string(c.name) + ".wav", 1, c.channels, rate, 16, bytesOf(wave)).string();
+        auto now = AudioClip::loadWav(path);
+        auto ahead = AudioClip::loadWavAhead(path);
+        ASSERT_TRUE(now && ahead);
+        ahead->waitReady();
+        EXPECT_EQ(ahead->frames(), c.frames);
+        EXPECT_EQ(now->streams(), c.streams);
+        EXPECT_EQ(ahead->streams(), c.streams);
+        expectSameSound(*ahead, *now);
+    }
+}
